Message boxes and the open and save dialogs appear without an owner window, so they are not tied to the window the user is working in; only the dialog of fields is. All of these dialogs should open over that window. If a dialog is in front, use the window it belongs to. A hidden or minimised window should not be used, not even for the dialog of fields; if no window is suitable, open without an owner. A dialog opened during busy work also shows the wait cursor while it expects an answer: show the normal pointer until it closes, then restore the busy state exactly.

Three kinds of dialog leave this code, and only one of them has an owner. `runDialog` constructs its `QFileDialog` with `nullptr` as parent, and `showMessage` constructs its `QMessageBox` with no parent argument. `askFields` is the exception: it looks at the active window, falls back on `owner_`, and then searches for a visible `QMainWindow`. For a user with more than one window open, a message box or file dialog therefore has no stated relation to the window that caused it, and the window system decides where it goes.

The second problem is the pointer. `setBusyCursor(true)` pushes `Qt::WaitCursor` as an override cursor, and an override cursor applies to every widget of the application, dialogs included. None of the three `exec()` calls does anything about that. If a handler asks a question while it is busy, the user sees a wait cursor over the very buttons the program wants pressed, and over text fields where a text cursor belongs.

The owner search in `askFields` is already most of what the other two need, so I move it into a free function, `windowToAskOver`, instead of writing a second version. It takes the remembered window as an argument and returns a window or null. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and the existing `owner_` is enough state.

I have to decide who may write `owner_`. The class declares it as the window the last dialog of fields stood over, so I keep that meaning: `askFields` assigns the result back, while `showMessage` and the two file choosers only pass `owner_.data()` in. The cost is small. If a message box opens over a second window and another follows before any window is active, the second box uses the fields dialog's window or a main window. I prefer that to silently changing what the member stands for.

The present search leaves an active `QDialog` out, since it may be about to close, and then uses whatever was remembered. That is weak for message boxes, because a dialog in front usually has an owner of its own, and that owner is the better answer. The new loop goes from a dialog to `parentWidget()->window()` until it meets a window that is not a dialog, or runs out of parents. A dialog without a parent gives null and leads to the remembered window, as it does now. `askFields` shares this, so with a dialog active over one window and a different window remembered, it now opens over the first.

The present lines accept a remembered window whenever `owner_.isNull()` is false, which says only that the object still exists. A window that has been closed but not destroyed passes that check. A minimised one passes too, and some window systems hide an owned dialog together with its minimised owner. With message boxes following the same rule, a question that blocks the program could then be out of sight. `canOwnDialog` therefore asks for a window that is visible and not minimised, and every candidate goes through it.

Suppose `owner_` holds the main window, that window is minimised, and no window of the program is active. The present `askFields` skips its search because `owner_` is not null, and opens over the minimised window. With the new rule the main window is refused as the remembered window and again in the search through `topLevelWidgets()`, so the result is null and the dialog opens without an owner. A message box in the same situation also has no owner, which is what it has today.

For the pointer, the obvious short solution is to push `Qt::ArrowCursor` on top before `exec()` and restore it afterwards. That removes the wait cursor, but it forces an arrow everywhere, including over the `QLineEdit` fields and the resize edges of a file dialog. Emptying the override stack is better, because each widget then shows its own cursor.

The stack may hold more than one entry. The comment in `setBusyCursor` says that each call with true needs its own call with false. So `WaitCursorLift` copies every override cursor into a vector, top first, and its destructor pushes them back in reverse order. Take two calls of `setBusyCursor(true)` followed by a Yes/No box. Today the stack has depth 2 while the box is open, and the box shows the wait cursor. With the new code the depth is 0 while the box is open and 2 again once it closes, so the two later calls with false still empty it.

The copy must be taken before `restoreOverrideCursor()`, because `overrideCursor()` returns a pointer into the stack and the restore invalidates it. Storing `QCursor` values rather than a count also keeps the order and shape of any cursor that other code pushed. When nothing is overridden, the loop ends at once and the destructor has nothing to do, so a dialog asked outside busy work sees no difference.

One limit remains. If something calls `setBusyCursor(false)` while a dialog is open, for a true that came before it, the stack is empty at that moment and the cursor comes back when the dialog closes. The dialogs are application-modal through `exec()`, so no other handler should start meanwhile, and a pair of calls made entirely within the dialog still balances. I accept that instead of adding a counter beside Qt's own stack.

All three dialogs run through one small function, `askUser`, which holds the lift for exactly as long as `exec()` blocks. It takes a `QDialog&`, and both `QMessageBox` and `QFileDialog` derive from `QDialog`, so the returned `int` means what it means now: a standard button in the `showMessage` switch, and a value to compare with `QDialog::Accepted` in the other two. A parent does not narrow the modality either, because `exec()` still blocks the whole application.

Ownership brings one consequence to check. A dialog on the stack that has a parent must not outlive it, so no window should be destroyed while one of its dialogs is open. `askFields` already depends on this, and the main window probably lives for the whole run, but any code that deletes a secondary window deserves a look. An owned dialog may also pick up a style sheet set on its owner, which seems right for dialogs of the same program.

Tests can use a timer that inspects `QApplication::activeModalWidget()` and then closes it. They should pin that a message box and a non-native file dialog have the active window as `parentWidget()`, that an active dialog leads to its own owner, and that a hidden or minimised remembered window is passed over. For the pointer, `QGuiApplication::overrideCursor()` should be null inside the dialog after two busy calls, and should become null afterwards only at the second call with false. The answers, the chosen paths and the texts of a cancelled fields dialog should be checked to come out as before.

@@ -1,14 +1,16 @@
 /*
  * Puts the engine's questions to the user in modal Qt dialogs and passes its requests for sound,
  * cursor, web pages and clipboard on to the desktop. Text is converted at this border in both
- * directions, so callers handle UTF-8 strings and plain structs. Each dialog blocks in exec() and
- * its result is turned into an answer, a path or edited fields. The window that the field dialog
- * was last shown over is remembered between calls.
+ * directions, so callers handle UTF-8 strings and plain structs. Each dialog opens over the window
+ * the user works in and blocks in exec(), with the wait cursor lifted meanwhile; its result is
+ * turned into an answer, a path or edited fields. The window that the field dialog was last shown
+ * over is remembered between calls, and every dialog falls back on it while no window is active.
  */
 #include "qt_user_interface.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -37,6 +39,39 @@
 // again.
 const QString kJsonType = QStringLiteral("application/json");
 
+// Whether a dialog can be put over the window. A hidden window gives the dialog no place on the
+// screen, and some systems hide a dialog together with its minimised owner: the program would
+// then wait for an answer to a question nobody sees.
+bool canOwnDialog(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// A main window that can own a dialog, the last one found if there are several; null when there
+// is none.
+QWidget* anyMainWindow() {
+  QWidget* found = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (canOwnDialog(window) && qobject_cast<QMainWindow*>(window) != nullptr) found = window;
+  }
+  return found;
+}
+
+// The window a dialog opened now belongs over: the active one, else `remembered`, else a main
+// window. Null when none of them can own a dialog, which then opens without an owner.
+QWidget* windowToAskOver(QWidget* remembered) {
+  QWidget* window = QApplication::activeWindow();
+  // An active dialog is not taken as owner, since it may be about to close. The window it stands
+  // over is taken instead; a dialog over a dialog leads on to the window below both.
+  while (qobject_cast<QDialog*>(window) != nullptr) {
+    QWidget* below = window->parentWidget();
+    window = below == nullptr ? nullptr : below->window();
+  }
+  if (canOwnDialog(window)) return window;
+  // Right after another dialog has closed, no window may be active yet.
+  if (canOwnDialog(remembered)) return remembered;
+  return anyMainWindow();
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
@@ -62,9 +97,42 @@
   return toQString(std::string_view(filter).substr(0, filter.find('|')));
 }
 
-// Runs the open and the save dialog alike; nullopt means the user chose nothing.
-std::optional<std::string> runDialog(const FileDialogModel& model, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(nullptr, toQString(model.Title));
+// Takes every override cursor away while it lives and puts them all back at its end. An arrow
+// pushed on top would hide the wait cursor too, but also the text cursor over a field.
+class WaitCursorLift {
+ public:
+  WaitCursorLift() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      // Copied first: restoring destroys the cursor pointed to.
+      lifted_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorLift() {
+    // The bottom of Qt's stack was lifted last, so it goes back first.
+    for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+      QGuiApplication::setOverrideCursor(*cursor);
+    }
+  }
+  WaitCursorLift(const WaitCursorLift&) = delete;
+  WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // the top of Qt's stack first
+};
+
+// Shows the dialog until the user has answered it and returns what exec() returns. The program
+// waits for the user here, not the user for the program, so the wait cursor is lifted.
+int askUser(QDialog& dialog) {
+  const WaitCursorLift lift;
+  return dialog.exec();
+}
+
+// Runs the open and the save dialog alike, over `owner` unless that is null; nullopt means the
+// user chose nothing.
+std::optional<std::string> runDialog(QWidget* owner, const FileDialogModel& model,
+                                     QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(owner, toQString(model.Title));
   dialog.setAcceptMode(mode);
   // AnyFile also accepts a name that does not exist, even when opening, so the caller must expect
   // a path without a file.
@@ -80,7 +148,7 @@
   } else if (!model.InitialDir.empty()) {
     dialog.setDirectory(toQString(model.InitialDir));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (askUser(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return fromQString(dialog.selectedFiles().first());
 }
 
@@ -88,7 +156,8 @@
 
 MessageAnswer QtUserInterface::showMessage(const std::string& text, const std::string& caption,
                                            MessageIcon icon, MessageButtons buttons) {
-  // Without an owner window, but modal: no other handler can start meanwhile.
+  // Over the window the user works in, but modal to the whole program and not to that window
+  // alone: no other handler can start meanwhile.
   QMessageBox::StandardButtons shown = QMessageBox::Ok;
   if (buttons == MessageButtons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
   if (buttons == MessageButtons::YesNoCancel) {
@@ -98,8 +167,8 @@
   // system's message box does.
   const QString title =
       caption.empty() ? QGuiApplication::applicationDisplayName() : toQString(caption);
-  QMessageBox box(qtIcon(icon), title, toQString(text), shown);
-  switch (box.exec()) {
+  QMessageBox box(qtIcon(icon), title, toQString(text), shown, windowToAskOver(owner_.data()));
+  switch (askUser(box)) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -115,11 +184,11 @@
 }
 
 std::optional<std::string> QtUserInterface::chooseFileToOpen(const FileDialogModel& dialog) {
-  return runDialog(dialog, QFileDialog::AcceptOpen);
+  return runDialog(windowToAskOver(owner_.data()), dialog, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtUserInterface::chooseFileToSave(const FileDialogModel& dialog) {
-  return runDialog(dialog, QFileDialog::AcceptSave);
+  return runDialog(windowToAskOver(owner_.data()), dialog, QFileDialog::AcceptSave);
 }
 
 void QtUserInterface::beep() {
@@ -128,7 +197,8 @@
 
 void QtUserInterface::setBusyCursor(bool busy) {
   // Qt stacks override cursors, so each call with true needs its own call with false: after two
-  // with true, one with false still leaves the wait cursor.
+  // with true, one with false still leaves the wait cursor. A dialog shown in between lifts the
+  // whole stack and puts it back when it closes, so the calls still pair up afterwards.
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
@@ -143,19 +213,10 @@
 
 // Over the window the user works in, modal as the message boxes are. Asked
 // again right after a message box, while no window is active yet, it stays
-// over the same window.
+// over the same window, unless that one has been hidden or minimised.
 bool QtUserInterface::askFields(FieldsDialog& model) {
-  QWidget* active = QApplication::activeWindow();
-  // An active dialog is not taken as owner, since it may be about to close; the window remembered
-  // from before stays.
-  if (active != nullptr && qobject_cast<QDialog*>(active) == nullptr) owner_ = active;
-  if (owner_.isNull()) {
-    // Nothing remembered: a visible main window serves, the last one found if there are several.
-    // With none, the dialog opens without an owner.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr) owner_ = window;
-    }
-  }
+  // This dialog alone sets the remembered window; message boxes and file dialogs only read it.
+  owner_ = windowToAskOver(owner_.data());
   QDialog dialog(owner_.data(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   dialog.setWindowTitle(toQString(model.title));
   auto* layout = new QVBoxLayout(&dialog);
@@ -199,7 +260,7 @@
     fields.front()->setFocus(Qt::TabFocusReason);
     fields.front()->selectAll();
   }
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (askUser(dialog) != QDialog::Accepted) return false;
   // Reached only after OK; until here the model is untouched, so a cancelled dialog keeps the
   // caller's texts.
   model.texts.clear();
